Three of the calculation window tests each drive two windows that have nothing to do with each other: least squares with the calculation table, the semi-automatic solutions with a result window that keeps nothing, and Helmert with the refinement. A failed check in the first half stops the test, so the second window goes unchecked. Each pair should be tested apart, on its own data. The results also need firmer checks: a cancelled calculation table, the mean that the result window saves, the coordinates in the Helmert and refinement files, and the refinement report.

The starting point is how Qt Test ends a test. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything below the failed check in the same slot is skipped. That is right while the later lines depend on the earlier ones, and wrong when they belong to another window.

Three slots are in the second situation. mmccYTablaDeCalculo finishes the least squares window and then builds a DialogoTablaCalculo on the same book. semiautomaticoYResultado finishes its window and then builds a DialogoResultadoEstacion on a bare Estacion and a solution written by hand. helmertYRefinamiento finishes the Helmert report and then turns to a point sighted from two set-ups. None of the second halves uses a result of the first.

The shared state shows the same thing. The refinement half has to call w.avisos.mensajes.clear() before it starts, only because the Helmert half leaves a message behind. If the report check QVERIFY(QFile(mostrado).size() > 0) fails today, the refinement window is never even built, and the run says nothing about it.

So I give each second half a slot of its own. The alternative is to keep the slots and replace the hard checks with QEXPECT_FAIL or hand-made conditions, but that makes every check harder to read and still leaves one window working on another's leftovers. Separate slots also let a single test be run by name.

The two tool tests carry long set-ups. I move these into two functions in the anonymous namespace, ficherosHelmert and visadasDesdeDos, next to ponerRed. They return bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the slot would carry on with files that do not exist. The slot checks the returned value, so a failed write still stops the test at once.

The calculation table needs less than its old slot gives it. DialogoTablaCalculo takes only the book, so the new slot fills a plain CLibretaCampo with prueba::libretaRed and needs no drive and no instrument library. The cell it sets is the same as now, row 1 in the height column, and the value it expects after accepting is still 1.7.

The present comment says that the table writes on "Aceptar", yet only the accepting side is checked. A table that wrote straight into the book on each change would pass. I therefore put 1.9 into the cell of a first window, reject it, and compare the height in the book with the one read beforehand. I read that height through a small lambda, not a stored reference, so the check does not assume that the set-up stays at the same address.

The result window has the same one-sided check. The present lines turn promediarRadiado off, see kMensajeSinSoluciones and find x still at 0.0. A window whose "guardar" never wrote anything would satisfy them. With the box ticked again, the only solution is (10, 20, 5), and the mean of one solution is that solution, weighted or not. The station must then hold those three values, with the message count still at 1.

One solution says little about averaging, so I add a second with the same error figures at (12, 24, 7). Equal errors give equal weights, so the weighted and the plain mean agree on (11, 22, 6), and the check does not depend on which one the window uses by default. Taking the first or the last solution instead would give x as 10 or 12 and fail. CResultadoEstacion holds its own array of solutions, so adding to sol after the first window is built does not disturb that window.

For Helmert, the present report check looks only at the size of a file. The transformed coordinate file t.crd is worth reading back. Point 4 starts at (100, 100), and with scale 2 and a rotation of 50 gon its true place is x = 1000 and y = 2000 + 200·√2, about 2282.843. The destination file has x = 1000.03 there, because the test moves that point by 3 cm on purpose.

This makes point 4 the right one to check. The slot probably fits on the other three points before it applies the result, which I confirm against its middle part, and the new file should then show 1000. If point 4 took part in the fit, it would pull its own position half way, to about 1000.015. A tolerance of 0.005 separates these cases and leaves room for the rounding of the file.

In the refinement, the number of points read back from r.crd is checked, but not where the point lies. A at (1000, 1000) and B at (1100, 1000) sight P along 50 and 350 gon at a distance of hypot(50, 50), so P is at (1050, 1050). The easting is the same whether the distances are scaled or not, because the two stations are symmetrical, so the northing is the more telling value. I check both within 5 mm, which is more than any reduction of a distance of 71 m at a height of 100 m.

DialogoRefinamiento also has informe() and a replaceable mostrarInforme, like the Helmert window. I set the reports file in the settings, call informe() and require that the path it shows has content. I call the method directly because I would have to check the name of its button first. The final check that there are no messages then covers the report as well, and it no longer needs a clear() before it.

I leave the heights in the two coordinate files out of the new checks, since the planimetric values are what these cases are built around. Every existing expectation keeps its value. What does change is the names: mmccYTablaDeCalculo and helmertYRefinamiento no longer describe their content, so they become mmccPasadaAPasada and helmertEntreDosFicheros, while semiautomaticoYResultado still passes its solutions to a result window and keeps its name. Anyone who runs one of the two renamed slots by name has to use the new one.

@@ -47,6 +47,31 @@
 void ponerRed(Trabajo& b) {
     prueba::libretaRed(b.libreta);
     guardarInstrumentos(prueba::instrumentosRed(), b.libreria());
+}
+
+// o.crd and d.crd: scale 2, rotation 50 gon, shift (1000, 2000, 5); point 4 is
+// 3 cm off in the destination. False when one cannot be written.
+bool ficherosHelmert(const Trabajo& w) {
+    const double r2 = std::sqrt(2.0);
+    ListaPuntos o = {{.nombre = "1", .z = 10}, {.nombre = "2", .x = 100, .z = 11}, {.nombre = "3", .y = 100, .z = 12},
+                     {.nombre = "4", .x = 100, .y = 100, .z = 9}}, d;
+    for (const auto& p : o) d.push_back({.nombre = p.nombre, .x = 1000 + r2 * (p.x - p.y), .y = 2000 + r2 * (p.x + p.y), .z = p.z + 5});
+    d[3].x += 0.03;
+    return escribirListaPuntos(o, w.ruta("o.crd").toStdString()) == Estado::Exito &&
+           escribirListaPuntos(d, w.ruta("d.crd").toStdString()) == Estado::Exito;
+}
+
+// A at (1000, 1000) and B at (1100, 1000), oriented, sight P at (1050, 1050)
+// level with the library's "T". False when the library cannot be written.
+bool visadasDesdeDos(Trabajo& w) {
+    const DatosComplementarios datos{.instrumento = "T", .corregidoEsfRefr = 1};
+    for (auto [nombre, x, h] : {std::tuple{"A", 1000.0, 50.0}, {"B", 1100.0, 350.0}}) {
+        auto* e = crearEstacion(w.libreta.estaciones, {.nombre = nombre, .coordenadas = Coordenadas{x, 1000, 100}});
+        auto* s = crearEstacionamiento(e->estacionamientos, nullptr, std::string(nombre) + "1", nombre, 1.5, &datos, 0.0001);
+        crearLectura(s->lecturas, std::nullopt, "P", 1.5, std::hypot(50, 50), 100, h - 0.0001, "");
+    }
+    const Instrumento i{.nombre = "T", .aumentos = 30, .precisionDistanciaMm = 2, .precisionDistanciaPpm = 2, .precisionH = 5};
+    return guardarInstrumentos({i}, w.libreria()) == Estado::Exito;
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
         QCOMPARE(modelo->index(0, 4).data().toString(), QStringLiteral("12.2500"));
     }
 
-    void mmccYTablaDeCalculo() {
+    void mmccPasadaAPasada() {
         Trabajo b;
         ponerRed(b);
         DialogoEstacionMmcc d(b.libreta, b.ajustes, b.mapa, b.avisos);
@@ -122,13 +147,24 @@
         pulsar(d, "reset");
         QCOMPARE(d.findChild<QLabel*>("iteraciones")->text(), QStringLiteral("0 Iteraciones"));
         QVERIFY(b.avisos.mensajes.empty());
-
-        // TABLA DE CALCULO writes on "Aceptar".
-        DialogoTablaCalculo tabla(b.libreta);
+    }
+
+    // TABLA DE CALCULO writes on "Aceptar", and only then.
+    void tablaDeCalculoEscribeAlAceptar() {
+        CLibretaCampo libreta;
+        prueba::libretaRed(libreta);
+        const auto altura = [&] { return libreta.estaciones[1]->estacionamientos[0]->alturaInstrumento; };
+        const double antes = altura();
+        DialogoTablaCalculo cancelada(libreta);
+        cancelada.logica().rejilla().asignar(1, columna_tabla::altura, "1.9");
+        cancelada.reject();
+        QCOMPARE(altura(), antes);
+
+        DialogoTablaCalculo tabla(libreta);
         tabla.logica().rejilla().asignar(1, columna_tabla::altura, "1.7");
         pulsar(tabla, "aceptar");
         QCOMPARE(tabla.result(), int(QDialog::Accepted));
-        QCOMPARE(b.libreta.estaciones[1]->estacionamientos[0]->alturaInstrumento, 1.7);
+        QCOMPARE(altura(), 1.7);
     }
 
     void semiautomaticoYResultado() {
@@ -152,8 +188,12 @@
         const Estacion& p = *b.libreta.buscarEstacion("P");
         QVERIFY(std::abs(p.x - 1250) < 0.02 && std::abs(p.y - 1300) < 0.02);
         QVERIFY(b.avisos.mensajes.empty());
-
-        // A result with no solution to keep: nothing saved, said (the choice of the radiated point off).
+    }
+
+    // The result window on solutions given by hand: what is chosen is averaged and saved.
+    void resultadoGuardaLoElegido() {
+        Trabajo b;
+        // No solution to keep: nothing saved, said (the choice of the radiated point off).
         Estacion sinCalcular;
         SolucionEstacion s{true, {"A", "", ""}, 10, 20, 5, 0.01, 0.02, 0.03, 0.04, 0.05};
         std::array<ListaSoluciones, kMetodosEstacion> sol{ListaSoluciones{s}, {}, {}};
@@ -165,6 +205,27 @@
         pulsar(res, "guardar");
         QCOMPARE(b.avisos.textos(), std::vector<std::string>{kMensajeSinSoluciones});
         QCOMPARE(sinCalcular.x, 0.0);
+
+        // The choice back on: the mean of one solution is that solution.
+        res.findChild<QCheckBox*>("promediarRadiado")->setChecked(true);
+        pulsar(res, "promediar");
+        pulsar(res, "guardar");
+        QVERIFY(std::abs(sinCalcular.x - 10) < 0.001 && std::abs(sinCalcular.y - 20) < 0.001);
+        QVERIFY(std::abs(sinCalcular.z - 5) < 0.001);
+
+        // Two solutions with the same errors: half way, weighted or not.
+        SolucionEstacion s2 = s;
+        s2.x = 12;
+        s2.y = 24;
+        s2.z = 7;
+        sol[0].push_back(s2);
+        DialogoResultadoEstacion dos(b.ajustes, sinCalcular, sol, b.mapa, b.avisos);
+        dos.findChild<QCheckBox*>("promediarRadiado")->setChecked(true);
+        pulsar(dos, "promediar");
+        pulsar(dos, "guardar");
+        QVERIFY(std::abs(sinCalcular.x - 11) < 0.001 && std::abs(sinCalcular.y - 22) < 0.001);
+        QVERIFY(std::abs(sinCalcular.z - 6) < 0.001);
+        QCOMPARE(b.avisos.mensajes.size(), std::size_t{1});  // the refusal's
     }
 
     // The menu's entries reach the logic (its matrices and file: matriz_test).
@@ -264,16 +325,9 @@
         }
     }
 
-    void helmertYRefinamiento() {
+    void helmertEntreDosFicheros() {
         Trabajo w;
-        // Scale 2, rotation 50 gon; point 4 is 3 cm off in the destination.
-        const double r2 = std::sqrt(2.0);
-        ListaPuntos o = {{.nombre = "1", .z = 10}, {.nombre = "2", .x = 100, .z = 11}, {.nombre = "3", .y = 100, .z = 12},
-                         {.nombre = "4", .x = 100, .y = 100, .z = 9}}, d;
-        for (const auto& p : o) d.push_back({.nombre = p.nombre, .x = 1000 + r2 * (p.x - p.y), .y = 2000 + r2 * (p.x + p.y), .z = p.z + 5});
-        d[3].x += 0.03;
-        QVERIFY(escribirListaPuntos(o, w.ruta("o.crd").toStdString()) == Estado::Exito);
-        QVERIFY(escribirListaPuntos(d, w.ruta("d.crd").toStdString()) == Estado::Exito);
+        QVERIFY(ficherosHelmert(w));
         DialogoHelmert dlg(w.libreta, w.ajustes, w.mapa, w.avisos);
         dlg.origen()->setText(w.ruta("o.crd"));
         dlg.destino()->setText(w.ruta("d.crd"));
@@ -298,17 +352,18 @@
         QVERIFY(QFile(mostrado).size() > 0);
         QCOMPARE(w.avisos.mensajes.size(), std::size_t{1});
 
-        // Refinamiento: a point sighted from two set-ups, into a file.
-        w.avisos.mensajes.clear();
-        // A at (1000, 1000) and B at (1100, 1000), oriented, sight P at (1050, 1050) level.
-        const DatosComplementarios datos{.instrumento = "T", .corregidoEsfRefr = 1};
-        for (auto [nombre, x, h] : {std::tuple{"A", 1000.0, 50.0}, {"B", 1100.0, 350.0}}) {
-            auto* e = crearEstacion(w.libreta.estaciones, {.nombre = nombre, .coordenadas = Coordenadas{x, 1000, 100}});
-            auto* s = crearEstacionamiento(e->estacionamientos, nullptr, std::string(nombre) + "1", nombre, 1.5, &datos, 0.0001);
-            crearLectura(s->lecturas, std::nullopt, "P", 1.5, std::hypot(50, 50), 100, h - 0.0001, "");
-        }
-        const Instrumento i{.nombre = "T", .aumentos = 30, .precisionDistanciaMm = 2, .precisionDistanciaPpm = 2, .precisionH = 5};
-        QVERIFY(guardarInstrumentos({i}, w.libreria()) == Estado::Exito);
+        // The new file has point 4 where the other three put it, not 3 cm off as in d.crd.
+        ListaPuntos transformados;
+        QVERIFY(leerListaPuntos(w.ruta("t.crd").toStdString(), transformados) == Estado::Exito);
+        QCOMPARE(transformados.size(), std::size_t{4});
+        QVERIFY(std::abs(transformados[3].x - 1000) < 0.005);
+        QVERIFY(std::abs(transformados[3].y - (2000 + 200 * std::sqrt(2.0))) < 0.005);
+    }
+
+    // A point sighted from two set-ups, into a file, and its report.
+    void refinamientoDesdeDosEstacionamientos() {
+        Trabajo w;
+        QVERIFY(visadasDesdeDos(w));
 
         DialogoRefinamiento ref(w.libreta, w.ajustes, w.mapa, w.avisos);
         ref.destino()->setText(w.ruta("r.crd"));
@@ -318,6 +373,13 @@
         ListaPuntos refinados;
         QVERIFY(leerListaPuntos(w.ruta("r.crd").toStdString(), refinados) == Estado::Exito);
         QCOMPARE(refinados.size(), std::size_t{1});
+        QVERIFY(std::abs(refinados[0].x - 1050) < 0.005 && std::abs(refinados[0].y - 1050) < 0.005);
+
+        w.ajustes.ficheroInformes = "C:\\informe.txt";
+        QString mostrado;
+        ref.mostrarInforme = [&](const QString& r) { mostrado = r; };
+        ref.informe();
+        QVERIFY(QFile(mostrado).size() > 0);
         QVERIFY(w.avisos.mensajes.empty());
     }
 
